ShoeboxDecayTest can pass or misbehave when the results table is wrong. It counts the T30 rows that it compares, so a row written twice hides one that is missing. It uses a row's receiver number as an array index unchecked, and it assumes that the image-source decay always yields a T30. The test should require exactly one T30 for each of the two receivers at 125, 1000 and 4000 Hz. It should fail with a message naming the case when a T30 is missing, repeated or cannot be computed, and keep the 5 % tolerance.

The loop reads each line of the csv, keeps the T30 rows at 125, 1000 and 4000 Hz, compares each with the image-source value and increments `checked`. At the end only `checked == 6` is required. That number is meant to stand for two receivers times three bands, but nothing ties the six rows to six different cases.

Suppose the table holds receiver 1 at 125 Hz twice and lacks receiver 2 at 4000 Hz, with all its values within tolerance. Under the present lines both copies are compared and pass, `checked` reaches 6, and the test is green although one result is absent. With the rows stored under receiver and band, the second copy fails on insertion, the lookup for receiver 2 at 4000 Hz fails as missing, and the size check sees 5 instead of 6.

The second weakness is the index. `receivers[receiver - 1]` takes the number straight from the file, and `receivers` has two elements. A row such as `3,1000,T30,0.6` makes the present code read `receivers[2]`, one past the end, and a row for receiver 0 reads before the start. Both are undefined behaviour, so a wrong table could crash the test or compare against garbage. In the new code the file's number is only ever a map key. The index comes from a loop over 1 to `std::ssize(receivers)`, and an otherwise complete table with that extra row ends with 7 entries, which fails the size check.

The third weakness is in `imageSourceT30`. `EnergyDecay::fit` returns a `std::optional`, which is empty when the curve does not reach the lower limit within the response or fewer than two points lie in range. The present return statement applies `->` to it directly, so a case whose response is too short dereferences an empty optional. The box as it stands probably decays far enough within its 0.6 s, but anyone who changes the absorption or the time could hit this without any message. I let the helper return an optional as well, so the test can report that the reference has no T30.

I considered keeping the loop as it is and adding a range check plus a set of the cases already seen. That would catch the same errors, but a missing row would still show up only as a wrong count, leaving the reader to work out which case is absent. Collecting the rows first and then walking the expected cases turns the question around: the test states what it needs and looks for it, so each missing case is named with its receiver and frequency.

The three frequencies are needed twice, once to filter the rows and once to walk the cases, so they become one constant, `comparedBands`. Using a double as part of the map key is safe here because the filter admits only values exactly equal to one of these constants, and the same constants are used for the lookup. The sscanf pattern stays, so a T30 row whose value is not a number is still skipped while reading, but it is now reported as missing for its case.

What a correct table gets does not change. The air attenuation formula, the speed of sound passed in, the evaluation range from -5 to -35 dB and the tolerance of 5 % of the expected value are all the same. For an expected T30 of 0.6 s, a table value of 0.58 s still passes and 0.56 s still fails, because the allowance is 0.03 s. The missing-row and missing-reference branches use `ADD_FAILURE` followed by `continue`, so one bad case does not hide the others.

The count of six stays as the last check and now has a precise meaning: once all six cases have been found, a larger size can only come from a receiver that the model does not have. The new code needs headers for the map, the pair, the optional and the algorithms, and I also include the ones for `std::sscanf` and `std::string`, which the test already uses without naming them.

@@ -1,6 +1,13 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "results/EnergyDecay.h"
 #include "support/ShoeboxImages.h"
@@ -12,14 +19,19 @@
 // and two receivers: its decay is that of its image sources (Allen and Berkley 1979).
 constexpr std::array<double, 3> size{6, 5, 4}, source{1.5, 2, 1.2}, receivers[2] = {{4.5, 3.5, 1.6}, {2.5, 1, 2.5}};
 
+// The octave bands whose T30 is compared, in Hz.
+constexpr double comparedBands[] = {125, 1000, 4000};
+
 // The T30 of a band of air attenuation m at a receiver from every image source that arrives within the response,
-// time zero at the direct sound as in the table.
-double imageSourceT30(const std::array<double, 3>& receiver, double m, double c) {
+// time zero at the direct sound as in the table; none when no line can be fitted from -5 to -35 dB.
+std::optional<double> imageSourceT30(const std::array<double, 3>& receiver, double m, double c) {
     ShoeboxCase room{.size = size, .source = source, .receiver = receiver, .soundSpeed = c, .time = 0.6};
     room.absorption.fill(0.2);
     room.airAbsorption.fill(m);
     const double direct = std::hypot(receiver[0] - source[0], receiver[1] - source[1], receiver[2] - source[2]) / c;
-    return EnergyDecay(shoeboxResponse(room).band(0), room.precision, direct).fit(-5, -35)->reverberationTime();
+    const auto line = EnergyDecay(shoeboxResponse(room).band(0), room.precision, direct).fit(-5, -35);
+    if (!line) return std::nullopt;
+    return line->reverberationTime();
 }
 
 }  // namespace
@@ -54,17 +66,34 @@
     ASSERT_EQ(runProgram("\"" TOLVENO_BINARY "\" box"), 0) << errors;
     std::istringstream csv(readFile("box.___.csv"));
     const double c = 20.05 * std::sqrt(293.15);
-    int checked = 0;
+    // The T30 rows of the compared bands, by receiver number and band.
+    std::map<std::pair<int, double>, double> t30;
     for (std::string line; std::getline(csv, line);) {
         int receiver = 0;
         double band = 0, value = 0;
         char name[8] = {};
         if (std::sscanf(line.c_str(), "%d,%lf,%7[^,],%lf", &receiver, &band, name, &value) != 4) continue;
-        if (std::string(name) != "T30" || (band != 125 && band != 1000 && band != 4000)) continue;
-        const double m = std::numbers::ln10 * 1.7e-9 * band * band / 50;
-        const double expected = imageSourceT30(receivers[receiver - 1], m, c);
-        EXPECT_NEAR(value, expected, 0.05 * expected) << "receiver " << receiver << " at " << band << " Hz";
-        ++checked;
+        if (std::string(name) != "T30") continue;
+        if (std::count(std::begin(comparedBands), std::end(comparedBands), band) == 0) continue;
+        EXPECT_TRUE(t30.emplace(std::pair(receiver, band), value).second) << "a second T30 row: " << line;
     }
-    EXPECT_EQ(checked, 6);
+    for (int receiver = 1; receiver <= std::ssize(receivers); ++receiver) {
+        for (const double band : comparedBands) {
+            SCOPED_TRACE(::testing::Message() << "receiver " << receiver << " at " << band << " Hz");
+            const auto row = t30.find({receiver, band});
+            if (row == t30.end()) {
+                ADD_FAILURE() << "the table has no T30";
+                continue;
+            }
+            const double m = std::numbers::ln10 * 1.7e-9 * band * band / 50;
+            const std::optional<double> expected = imageSourceT30(receivers[receiver - 1], m, c);
+            if (!expected) {
+                ADD_FAILURE() << "the image sources give no T30";
+                continue;
+            }
+            EXPECT_NEAR(row->second, *expected, 0.05 * *expected);
+        }
+    }
+    // Any further row is of a receiver the model does not have.
+    EXPECT_EQ(t30.size(), 6u);
 }
